The pending copy that a save keeps of the file it replaces goes wrong when links are involved. If the source is a symbolic link, the backup becomes that link, so after the save it shows the new contents and the previous version is lost. If the backup name leads back to the source itself, putting the copy in place undoes the save. If the backup is already a hard link of the source, the temporary name stays behind. The backup should hold the source's real contents and leave no stray name. A source whose links run in a circle, or a backup name that is the source itself, should be reported as an error.

TPendingCopy is meant to hold the present contents of a file under a temporary name beside the backup name, so that the old version is still there once the new one is in place. The constructor follows links for nativeTarget, but it passes source to ::link exactly as it came. On Linux, link does not follow a symbolic link in its first argument. It makes a second name of the link itself, and the call succeeds, so nothing signals that the contents are not held.

Take a source JOB.ZUL that is a symbolic link to /data/JOB.ZUL, with JOB.BAK as the target. Today the loop creates something like JOB.BAK.keeping-Ab12Cd as another name of the symbolic link, and Commit renames it to JOB.BAK. Once the save has replaced /data/JOB.ZUL, JOB.BAK leads to the new contents, and the old version has no name left. If I resolve source with FollowLinks first, ::link receives /data/JOB.ZUL, so the temporary name is a second name of the old file. That name survives the replacement.

The wrong result also prepares a worse one. JOB.BAK is now a symbolic link to the job file, so the next time it is passed as nativeTarget, FollowLinks sets Target_ to /data/JOB.ZUL. Commit then renames the old version over the file that was just saved and returns 0. Resolving source does not cure this, because such a link may already be on disk or may have been made by hand. The constructor therefore has to recognise that Target_ is the source's own name and refuse before any temporary name exists.

Comparing device and inode numbers alone would be too strict for that refusal. Two hard links of one file share an inode, yet replacing one of them leaves the other alone, so a backup that is a hard link of the source is harmless. What matters is whether both names are the same entry of the same folder. I compare the file names, and then the device and inode of the two folders. That way ./JOB.ZUL and JOB.ZUL count as one entry, while JOB.BAK and JOB.ZUL do not, even when they share an inode. Comparing the resolved strings directly would miss the different spellings.

The hard link case has a fault of its own in Commit. When both names passed to rename already refer to the same file, rename does nothing and returns success. Suppose JOB.BAK and JOB.ZUL are both names of inode 7. The temporary name is a third name of inode 7, and renaming it over JOB.BAK leaves both names standing. Commit then sets Committed_, and the destructor removes LinkName_ only when Committed_ is false, so the .keeping- name stays for good. JOB.BAK itself is right, because it still holds inode 7.

I fix that after the rename and not before it. Testing first and skipping the rename would bypass RenameFile, and with it any TFileWrites that a test installs to make a rename fail. After a successful rename, LinkName_ normally no longer exists, so the same-file test is false and nothing more happens. Only when LinkName_ and Target_ still lead to one file do I unlink LinkName_. Unlinking without that test would also work with the real rename, but the test ensures that a name is dropped only while Target_ demonstrably holds the same file. The unlink comes before SyncFolderOf, so the folder sync covers it too.

The fallback that copies bytes opens source with ::open, which follows links, so its contents are already right. I still pass it the resolved name, so that both ways read the same file. The fallback also becomes more relevant: when the real file lies on another file system than the backup, ::link on the resolved name fails with EXDEV and the bytes are copied, whereas today linking the symbolic link can succeed there and hold nothing useful.

The error results change in a few cases. A source whose links run in a circle gives ELOOP, where today the link itself is happily given a second name. A source link that leads nowhere now fails in ::link and then in ::open, so Error() is ENOENT. A target that is the source's own entry gives EINVAL. The job file writer probably passes an already resolved source and checks Error() before it goes on, but how it reports EINVAL still has to be checked.

The folder comparison needs the folder of a name, with "." for a bare file name, and SyncFolderOf already works that out inline. I move that rule into one small helper and let SyncFolderOf use it. It opens the same folder as before, with the same flags.

Tests should pin down a symbolic link as source, where the backup must be a regular file with the old bytes after the source's file is replaced. They should also cover a backup name that links to the source, expecting EINVAL and an untouched source, and a backup that is a hard link of the source, expecting Commit to return 0 with no .keeping- name left in the folder. A circular source link expecting ELOOP completes the set.

@@ -49,6 +49,28 @@
   return ELOOP;
 }
 
+// Whether two names, links followed, lead to one file or one folder; false
+// when either leads nowhere.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folder a file's name stands in, "." for a bare name.
+std::string FolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether two names are one entry of one folder, however the folder is
+// spelled. Two hard links of a file are not: replacing one leaves the other.
+bool SameEntry(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+         SameFile(FolderOf(a), FolderOf(b));
+}
+
 // A temporary file's name: the target's, this mark and the six characters
 // mkstemp puts in. The mark keeps them apart from the user's own files
 // (a "JOB.ZUL.backup" is never taken for one).
@@ -86,8 +108,7 @@
 // Makes a rename in the file's folder durable; a folder that cannot be
 // synced changes nothing about the outcome.
 void SyncFolderOf(const std::string& file) {
-  const std::string folder = std::filesystem::path(file).parent_path().string();
-  const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -201,17 +222,27 @@
 
 TPendingCopy::TPendingCopy(const std::string& source, const std::string& nativeTarget) {
   if ((Error_ = FollowLinks(nativeTarget, Target_)) != 0) return;
+  // link(2) gives a symbolic link itself a second name, not the file it
+  // names: the copy would then show whatever the save puts there.
+  std::string original;
+  if ((Error_ = FollowLinks(source, original)) != 0) return;
+  // A target that leads back to the source: putting the copy there would
+  // undo the save.
+  if (SameEntry(original, Target_)) {
+    Error_ = EINVAL;
+    return;
+  }
   // A second name costs nothing, whatever the file's size.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TempNameBeside(Target_, kKeepMark);
-    if (::link(source.c_str(), name.c_str()) == 0) {
+    if (::link(original.c_str(), name.c_str()) == 0) {
       LinkName_ = name;
       return;
     }
     if (errno != EEXIST) break;
   }
   // Another file system, or one without second names: the bytes are copied.
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     Error_ = errno;
     return;
@@ -245,6 +276,9 @@
     return Error_;
   }
   if ((Error_ = RenameFile(LinkName_, Target_)) != 0) return Error_;
+  // A target that was a hard link of the same file already: rename(2) then
+  // does nothing and succeeds, and the temporary name is still there.
+  if (SameFile(LinkName_, Target_)) ::unlink(LinkName_.c_str());
   Committed_ = true;
   SyncFolderOf(Target_);
   return 0;
